A repeating countdown left running at shutdown comes to a halt if its end passes while the program is off: the next start treats it as finished, and the user must start it again by hand. Such a countdown should come back running, at the point it would have reached had the program stayed open. A countdown without repeat that ended meanwhile should behave as before.

At start-up the stored countdown is resumed in only two cases: it was stored as Paused, or its end is not yet past, which the code tests with toMilliseconds(end - now) >= 0. Inside that branch o->opakovat is copied to state.odpocitOpakovat. When the end is already past, the code goes straight on to the stopwatch option, so the repeat flag is never looked at. The flag is loaded with the countdown, but it has no effect in the one case where a restart has to act on it.

The missing piece is the end of the current round. I know how far now lies past the stored end and how long a round is, so the remainder of that distance divided by the length says how much of the current round has gone by. I do this in whole milliseconds, using toMilliseconds for both values. Looping over the missed rounds would also work, but a one-second countdown left for months would need millions of steps. Dividing the day fractions as doubles could land on the wrong side of a round boundary, which an integer remainder avoids.

Take a length of 10 minutes and an end that passed 25 minutes ago. Today the countdown is not resumed at all. With the change the distance is 1,500,000 ms and the length is 600,000 ms, so the remainder is 300,000 ms and the countdown comes back with 5 minutes left. If the end passed exactly 20 minutes ago, the remainder is 0 and a full round of 10 minutes begins at now. The time left is therefore always between 1 ms and the whole length. A length that rounds to 0 ms would make the remainder undefined, so such a countdown is left as it is today. The loader probably rejects that length already, but the check is cheap.

Both cases need the same resume call, the same handling of zastaveno, and the same copying of opakovat and zprava. I put these into one local lambda that takes the end to count down to, so the two cases cannot drift apart. The repeating countdown is resumed before the stopwatch option is considered, because that part can open a question and now should not grow stale while a box is open. The variable end keeps the stored end, so the stopwatch option and the report still work from the first end that passed. Moving them to the latest end would change what the user is told today, and nothing here calls for that.

A test should set the clock 25 minutes past the end of a repeating 10-minute countdown and expect it to be running with 5 minutes left, with its repeat flag and message restored. A second case at an exact multiple of the length should expect a full round. A third, without repeat, should expect the countdown to stay idle. It is also worth checking that the end is still reported once for the repeating countdown.

@@ -4,7 +4,7 @@
  * and written to the settings. A Cancel or a failed write keeps the program open, while the later
  * steps still run. On start both engines are read back from one snapshot and resumed on UTC
  * moments. A countdown that ended meanwhile may start the stopwatch at its end, and it is
- * reported.
+ * reported. A repeating one also runs on, in the round it would have reached by now.
  */
 #include "app/runningengines.h"
 
@@ -131,18 +131,29 @@
     // reads spustitTavrok.
     state.reloadCountdownOptions();
     const UtcTime end = o->konec(now);
-    // A paused countdown is always resumed, and a running one only while its end is not yet past.
-    // Its start is the end minus its length.
-    if (o->stav == Paused || toMilliseconds(end - now) >= 0) {
-        state.countdown.resume(end - o->delka, o->delka, now, state.odpocitOptions);
+    // Resumes the countdown towards the given end. Its start is that end minus its length.
+    const auto resumeUntil = [&](UtcTime roundEnd) {
+        state.countdown.resume(roundEnd - o->delka, o->delka, now, state.odpocitOptions);
         if (o->zastaveno) {
             state.countdown.pauza(now);
         }
         state.odpocitOpakovat = o->opakovat;
         state.odpocitZprava = o->zprava;
+    };
+    // A paused countdown is always resumed, and a running one as it was only while its end is not
+    // yet past.
+    if (o->stav == Paused || toMilliseconds(end - now) >= 0) {
+        resumeUntil(end);
         return;
     }
-    // It ended while the program was off.
+    // It ended while the program was off. A repeating one is now in a later round: what is left of
+    // it is the length less the part already gone. For example, 10 min ended 25 min ago has 5 min
+    // left. `end` stays the first end, for the stopwatch and the report below.
+    const auto length = toMilliseconds(o->delka);
+    if (o->opakovat && length > 0) {
+        const auto left = length - toMilliseconds(now - end) % length;
+        resumeUntil(now + static_cast<double>(left) * OneMillisecond);
+    }
     if (state.odpocitOptions.spustitTavrok) {
         // An idle stopwatch starts without a question. A running one is restarted only on Yes to
         // message 19.
